The code that builds soak packets and the code that checks them each spell out the tag layout with bare byte positions, and the hash is converted to and from big-endian by hand-written loops beside the helpers that already do this for the sequence number. A change to the tag would have to be made consistently in several places. Please have the tag's field positions stated once in the code and used by the building, hashing and reading code, with one shared way to write and read big-endian values. Packet bytes and read results must stay exactly as they are.

The tag is a small fixed layout that three functions have to agree on. `make_packet` writes the marker, sender, mode and a zero byte at indices 0 to 3, the sequence from index 4 and the hash from index 8. `read_tag` picks the same fields out by the same literals, and `body_hash` starts with the first 8 bytes of the packet. Nothing in the code ties these numbers together.

The 8 is the most awkward of them, because it has several meanings. In `body_hash` it is the number of bytes in front of the hash, in `packet[8 + i]` it is the position of the hash, and in the loop bounds it is the width of a 64-bit value. In `8 * i` it is the number of bits in a byte. A reader has to work out which is which, and someone who moves a field has to change some of the eights and leave the others.

The second form of duplication is the byte order code. `put_u32` and `get_u32` handle the big-endian sequence, but they are fixed at four bytes, so the hash cannot use them. `make_packet` therefore has its own loop with the shift `56 - 8 * i`, which is `24 - 8 * i` from `put_u32` at a larger width. `read_tag` accumulates the stored hash in a loop of its own, while `get_u32` does the equivalent work as four shifted terms joined with `|`.

I will name the offset of each field next to the other constants: `kMarkerAt`, `kSenderAt`, `kModeAt`, `kZeroAt`, `kSequenceAt` and `kHashAt`. A `static_assert` then checks that the hash slot ends exactly at `kTagBytes`, where the body begins. That relation matters because `kTagBytes` is declared in the header while the offsets belong here. If somebody changes one without the other, compilation fails, where today the body fill and the hash slot could silently overlap.

For the byte order I will replace the two 32-bit helpers with templates, `put_big_endian` and `get_big_endian`, which take their width from the type. Adding a `put_u64` and a `get_u64` would also remove the inline loops, but it would leave two pairs of functions that differ only in a width. The templates are meant for `uint32_t` and `uint64_t`, the only two types the tag needs. When writing, the type is deduced from the value. When reading, the caller has to state it, which makes the field width clear at the call.

I considered a packed struct copied over the first 16 bytes, and I decided against it. Its integer members would follow the byte order of the host, so the sequence and hash would still need converting, and the struct's padding would become one more thing to check. Plain offsets into the byte buffer keep the style that the code already has.

Take sequence 300, which is 0x0000012C. At present `put_u32` shifts by 24, 16, 8 and 0, and stores 00 00 01 2C at indices 4 to 7. The template with a four-byte type computes `8 * (sizeof(T) - 1 - i)`, which gives the same shifts and the same bytes. On reading, `get_u32` combines 1 shifted left by 8 with 0x2C and returns 300. The new loop goes through 0, 0, 1 and then 256 + 44, so it also returns 300.

For the hash, suppose the value is 0x1122334455667788. The present loop shifts by 56 for index 8 and by 0 for index 15, so 0x11 is stored first and 0x88 last. With an eight-byte type the template starts at 8 * 7 = 56 and ends at 0, so the slot holds the same bytes. Reading them back gives the same 64-bit value under both versions, and the comparison with `body_hash` therefore comes out as before.

One loop has to stay as it is: the one in `body_hash` that spreads the size over `length`. It is little-endian, and its bytes go into the hash, so sending it through the new big-endian helper would change the hash of nearly every tagged packet. The order of operations in `make_packet` also stays, with the body filled first and the hash computed and stored after it. The size check at the top of `read_tag` still comes before any access by offset, so a packet shorter than `kTagBytes` is reported as `untagged` without its fields being touched.

Callers should notice nothing, since the signatures and results do not change. The ledger and the players keep calling `read_tag` and `make_packet` as they do now. A test that wants to pin this down should build a packet of exactly `kTagBytes` and a longer one, check indices 0 to 7 against literal bytes for a sequence such as 0x01020304, and confirm that `read_tag` returns `intact` with the same sender, mode and sequence. It should also flip a byte in the hash slot and expect `corrupt`. Literal bytes matter there, because a round trip alone would still pass if both helpers had the byte order wrong in the same way.

@@ -16,6 +16,15 @@
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// Where each tag field starts in a packet. The body follows the hash.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kSenderAt = 1;
+constexpr size_t kModeAt = 2;
+constexpr size_t kZeroAt = 3;
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kHashAt = 8;
+static_assert(kHashAt + sizeof(uint64_t) == kTagBytes, "the hash must end the tag");
+
 uint64_t fnv(uint64_t hash, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * kFnvPrime;
@@ -32,7 +41,7 @@
     for (int i = 0; i < 8; ++i) {
         length[i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i));
     }
-    uint64_t hash = fnv(kFnvOffset, packet, 8);
+    uint64_t hash = fnv(kFnvOffset, packet, kHashAt);
     hash = fnv(hash, length, sizeof length);
     return fnv(hash, packet + kTagBytes, size - kTagBytes);
 }
@@ -68,15 +77,21 @@
            static_cast<uint64_t>(size);
 }
 
-void put_u32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// The tag's integers are big-endian. T is uint32_t or uint64_t and sets the number of bytes.
+template <typename T>
+void put_big_endian(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
     }
 }
 
-uint32_t get_u32(const uint8_t* in) {
-    return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
-           (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+template <typename T>
+T get_big_endian(const uint8_t* in) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = (value << 8) | in[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,16 +103,14 @@
         fill(packet.data(), size, seed_of(sender, sequence, size));
         return packet;
     }
-    packet[0] = kMarker;
-    packet[1] = sender;
-    packet[2] = mode;
-    packet[3] = 0;
-    put_u32(packet.data() + 4, sequence);
+    packet[kMarkerAt] = kMarker;
+    packet[kSenderAt] = sender;
+    packet[kModeAt] = mode;
+    packet[kZeroAt] = 0;
+    put_big_endian(packet.data() + kSequenceAt, sequence);
     fill(packet.data() + kTagBytes, size - kTagBytes, seed_of(sender, sequence, size));
     const uint64_t hash = body_hash(packet.data(), size);
-    for (int i = 0; i < 8; ++i) {
-        packet[8 + i] = static_cast<uint8_t>(hash >> (56 - 8 * i));
-    }
+    put_big_endian(packet.data() + kHashAt, hash);
     return packet;
 }
 
@@ -105,16 +118,14 @@
     if (packet.size() < kTagBytes) {
         return TagRead::untagged;
     }
-    uint64_t stored = 0;
-    for (int i = 0; i < 8; ++i) {
-        stored = (stored << 8) | packet[8 + i];
-    }
-    if (packet[0] != kMarker || packet[3] != 0 || stored != body_hash(packet.data(), packet.size())) {
+    const uint64_t stored = get_big_endian<uint64_t>(packet.data() + kHashAt);
+    if (packet[kMarkerAt] != kMarker || packet[kZeroAt] != 0 ||
+        stored != body_hash(packet.data(), packet.size())) {
         return TagRead::corrupt;
     }
-    tag.sender = packet[1];
-    tag.mode = packet[2];
-    tag.sequence = get_u32(packet.data() + 4);
+    tag.sender = packet[kSenderAt];
+    tag.mode = packet[kModeAt];
+    tag.sequence = get_big_endian<uint32_t>(packet.data() + kSequenceAt);
     return TagRead::intact;
 }
 
